The local data controller promises that a change whose save failed stays in memory and is applied again by later saves until one of them stores it. The tests barely check this. The store shared with another running copy can only succeed at once, and no test looks at cleanup totals after a failed save, so a lost or doubly counted cleanup would go unnoticed. Please cover failed saves for a private store and for a shared one: what the next save stores, in which order, when the error goes away, and what a retry stores. Existing checks must stay.

LocalDataController.h makes a precise promise about failure. A change whose save failed stays in memory for the run, and every later save applies it again, before its own change, until one of them stores it. Until then the record keeps showing the save error, when that save was the newest. This is the part of the save chain where a mistake costs the user data, so I want the tests to hold it in place.

At present OnlyTheNewestSaveDecidesTheError fails some saves, but it mostly looks at the error and at the record in memory. After write 0 fails, it checks that no error shows and goes on to finish write 1, without looking at what write 1 contains. The retry compares only the protected identifiers of write 5 with the current ones. If write 1 left out "a", these lines would not notice.

Identifiers are also a weak probe for this promise. Adding "a" to a set twice gives the same set as adding it once, so a replay that runs twice looks correct. Cleanup totals are sums, and there both mistakes show. A cleanup of 100 bytes followed by one of 200 bytes must be written as 300 bytes and 2 items. If the failed change is lost, the total is 200 bytes. If it is applied to a record that already contains it, the total is 400 bytes.

The shared store has a larger gap. SharedStore::update applies the change to disk and returns a future that is already complete. A call to recordCleanup(500, 1, true) therefore always reaches disk before the call returns. No test can make that save fail, or let the other copy alter disk between a failure and the next save. That is exactly the case for which changes are kept as functions and not as finished records.

I give SharedStore the mechanism that FakeStore already uses: saves that wait until the test settles them with success or failure. It is off by default, so the existing shared test keeps its immediate saves and its checks. A plain flag that makes every update fail would be shorter, but it could not leave two saves queued. I need a queue to show that the record stored by an older save is not published over a newer change.

A waiting save has to keep the Change itself, not a record computed when update is called. The change is then applied to whatever disk holds when the save is settled, which is how a locked shared file behaves. Keeping a copy is safe, because LocalStore.h allows a store to run the change on another thread, so a change cannot depend on the caller's stack. Settling also works on a copy of the waiting entry, because completing its promise can start the next save and make the vector grow.

For the shared store the central example starts with a cleanup of 500 bytes and 1 item whose save fails. The disk then still has empty totals, while the controller shows 500 bytes together with the save error. Next the other copy trashes 1000 bytes and protects "x", and this copy protects "y". When that save succeeds, disk must hold 1500 bytes, 2 items, and the identifiers "x" and "y". The controller must show the same, without an error. A further change of "z" must leave the totals at 1500 and 2, because the kept cleanup is stored by then.

Order needs its own case. I protect "a", unprotect "a" and protect "b", and fail the first two saves. With "x" from the other copy on disk, replaying the oldest change first gives "x" and "b". Replaying in the opposite order would remove "a" before adding it and leave "a" in the stored list. Neither of the two failures may show an error, since each belongs to a save that is no longer the newest.

For the private store I use three cleanups of 100, 200 and 400 bytes. The first two saves fail, so the writes must contain 100, then 300, then 700 bytes, with 1, 2 and 3 items. The error must stay while the third write is pending and go away only when that write finishes. A fourth cleanup of 800 bytes must then be written as 1500 bytes and 4 items, which shows that the stored changes are not applied once more.

An undo after a failed save is worth pinning too. Recording 1000 bytes and 4 items, failing that save and undoing the same amounts must write empty totals. If the failed cleanup were dropped, the undo would meet totals that never contained it. Rejected amounts are the opposite case: recordCleanup(100, -1) after a failure must publish and write nothing, keep the error, and leave no trace in the next write, which must still contain the 1000 bytes and 4 items.

Retry needs care, because the header says only that it saves the current record again. With a shared store I therefore check just what follows from that: after one failed retry and one successful retry, disk holds 500 bytes and 1 item, counted once, and the error is gone. I do not mix changes of the other copy into that case, because the header does not spell out how a retry treats them, and a test should not settle that by accident.

The existing chain test can be sharpened where it stands. The future of the failed "a" must be complete with success, since saves never fail the future. Write 1 must contain "a" and "b". Write 4 must contain "d", whose own save failed, as well as the history entry. While the retry is pending, its future must not be ready and the error must still be there. None of this moves the numbering of the writes that the test relies on.

The shared cases all need the same container, store and controller, so I turn LocalDataControllerSharedTest into a fixture and keep the name of its existing test. Two small helpers play the other copy, so each case says who made which change. Both build on what disk currently holds, so they can be called in any order. The member order matters: the store is declared first and the controller last, so the controller handle goes before the container and the store outlives both.

The controller's source file still has to agree with all this, and it probably does, since the header describes the same replay and declares a list of unsaved changes with the record that the first of them was made to. I rest each expectation on that description or on checks that already exist. If one of the new cases fails, either the documented promise is broken or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The local data controller: refusals, the serial save chain in which only
-// the newest save decides the error, retry, and the checked bookkeeping.
+// the newest save decides the error, the changes of failed saves that later
+// saves apply again, retry, and the checked bookkeeping.
 #include <gtest/gtest.h>
 
 #include "app/services/LocalDataProviders.h"
@@ -117,11 +118,15 @@
 {
     start();
     // The older save fails, the newer succeeds: no error.
-    controller->protect({"a"});
+    const auto failed = controller->protect({"a"});
     controller->protect({"b"});
     // A failed write must not stop the chain. Write 1 starts only after this one ends, and
     // finish(1) would throw if it had not started.
     store->finish(0, false);
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_TRUE(*failed.result());  // a failed save never fails the future
+    ASSERT_EQ(store->writes.size(), 2u);
+    EXPECT_EQ(store->writes[1].data.protectedIds.items(), (QStringList{"a", "b"}));
     EXPECT_FALSE(current().error.has_value());
     store->finish(1, true);
     EXPECT_FALSE(current().error.has_value());
@@ -136,6 +141,10 @@
     controller->record(ScanSummary{UtcTime{}, 7, std::nullopt});  // a change made while "d" is written
     store->finish(3, false);
     EXPECT_FALSE(current().error.has_value());  // "d" is no longer the newest
+    // Save 4 stores "d" as well as its own history entry.
+    ASSERT_EQ(store->writes.size(), 5u);
+    EXPECT_EQ(store->writes[4].data.protectedIds.items(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(store->writes[4].data.history.size(), 1u);
     store->finish(4, false);
     EXPECT_EQ(current().error, kSaveFailed);
     EXPECT_EQ(current().protectedIds.items(), (QStringList{"a", "b", "c", "d"}));  // kept in memory
@@ -147,9 +156,40 @@
     // one.
     ASSERT_EQ(store->writes.size(), 6u);
     EXPECT_EQ(store->writes[5].data.protectedIds, current().protectedIds);
+    EXPECT_EQ(store->writes[5].data.history.size(), 1u);
+    EXPECT_FALSE(retried.isReady());
+    EXPECT_EQ(current().error, kSaveFailed);  // only the finished save clears it
     store->finish(5, true);
     EXPECT_TRUE(retried.isReady());
     EXPECT_FALSE(current().error.has_value());
+}
+
+// Totals are used here because they show a change that is applied twice, which a set of ids would
+// hide.
+TEST_F(LocalDataControllerTest, FailedCleanupsAreWrittenOnceWithTheNextSave)
+{
+    start();
+    controller->recordCleanup(100, 1, true);
+    controller->recordCleanup(200, 1, true);
+    EXPECT_EQ(store->writes.at(0).data.cleanup, (CleanupProgress{100, 1, 0, 0, 0}));
+
+    // 200 would mean that the failed cleanup was lost, 400 that it was counted twice.
+    store->finish(0, false);
+    EXPECT_EQ(store->writes.at(1).data.cleanup, (CleanupProgress{300, 2, 0, 0, 0}));
+    store->finish(1, false);
+    EXPECT_EQ(current().error, kSaveFailed);
+
+    // Two failed changes are waiting now. The error stays until a save has stored them.
+    controller->recordCleanup(400, 1, true);
+    EXPECT_EQ(store->writes.at(2).data.cleanup, (CleanupProgress{700, 3, 0, 0, 0}));
+    EXPECT_EQ(current().error, kSaveFailed);
+    store->finish(2, true);
+    EXPECT_FALSE(current().error.has_value());
+    EXPECT_EQ(current().cleanup, (CleanupProgress{700, 3, 0, 0, 0}));
+
+    // They are stored, so the next save adds only its own change.
+    controller->recordCleanup(800, 1, true);
+    EXPECT_EQ(store->writes.at(3).data.cleanup, (CleanupProgress{1500, 4, 0, 0, 0}));
 }
 
 // What retry() does depends on `loaded`: a loaded record is written again, while one that is not
@@ -207,6 +247,39 @@
     controller->undoCleanup(1000, 4);
     EXPECT_EQ(current().cleanup, CleanupProgress{});
     EXPECT_EQ(store->writes.size(), 2u);
+}
+
+TEST_F(LocalDataControllerTest, UndoTakesBackACleanupWhoseSaveFailed)
+{
+    start();
+    controller->recordCleanup(1000, 4, true);
+    store->finish(0, false);
+    // The cleanup is known only in memory, and the undo has to find it there.
+    controller->undoCleanup(1000, 4);
+    EXPECT_EQ(current().cleanup, CleanupProgress{});
+    EXPECT_EQ(store->writes.at(1).data.cleanup, CleanupProgress{});
+    store->finish(1, true);
+    EXPECT_EQ(current().cleanup, CleanupProgress{});
+    EXPECT_FALSE(current().error.has_value());
+}
+
+TEST_F(LocalDataControllerTest, RejectedAmountsAfterAFailedSaveLeaveNoTrace)
+{
+    start();
+    controller->recordCleanup(1000, 4, true);
+    store->finish(0, false);
+    const auto before = container->read(localDataProvider);
+    const auto rejected = controller->recordCleanup(100, -1);
+    ASSERT_TRUE(rejected.isReady());
+    EXPECT_FALSE(*rejected.result());
+    EXPECT_EQ(container->read(localDataProvider), before);
+    EXPECT_EQ(current().error, kSaveFailed);
+    EXPECT_EQ(store->writes.size(), 1u);
+
+    // The next save brings the failed cleanup along, but not the rejected one.
+    controller->protect({"a"});
+    EXPECT_EQ(store->writes.at(1).data.cleanup, (CleanupProgress{1000, 4, 0, 0, 0}));
+    EXPECT_EQ(store->writes.at(1).data.protectedIds.items(), QStringList{"a"});
 }
 
 TEST_F(LocalDataControllerTest, HistoryKeepsTheNewestTwentyAndUnprotectingStillWrites)
@@ -262,30 +335,71 @@
 public:
     // Stands for the record on disk. Tests change it directly to play the part of the other copy.
     LocalData disk = LocalData::defaults();
-    // Ignores the caller's record and applies the change to `disk`. A failed change leaves `disk`
-    // as it was and its error is returned; otherwise the caller gets the whole merged record.
+    // A save that waits for settle(). It keeps the change and not a finished record, because the
+    // change applies to what `disk` holds when the save is settled.
+    struct Held {
+        Change change;
+        Promise<LocalData> done;
+    };
+    bool holding = false;    // saves finish at once unless a test sets this
+    std::vector<Held> held;  // every save started while holding, in order
+
+    // Ignores the caller's record: the change is applied to `disk`, now or in settle().
     Future<LocalData> update(const LocalData&, const Change& change) override
+    {
+        if (holding) {
+            held.push_back({change, Promise<LocalData>()});
+            return held.back().done.future();
+        }
+        return Future<LocalData>::ready(apply(change));
+    }
+    // Works on a copy of the entry, because completing it can start the next save, which adds to
+    // `held`. Without success `disk` stays as it is.
+    void settle(std::size_t index, bool success)
+    {
+        const Held save = held.at(index);
+        save.done.complete(success ? apply(save.change) : Result<LocalData>(Error::io(QStringLiteral("disk full"))));
+    }
+
+private:
+    // A failed change leaves `disk` as it was and its error is returned; otherwise the caller gets
+    // the whole merged record.
+    Result<LocalData> apply(const Change& change)
     {
         Result<LocalData> next = change(disk);
         if (next)
             disk = next.value();
-        return Future<LocalData>::ready(next);
+        return next;
     }
 };
 
-TEST(LocalDataControllerSharedTest, ChangesApplyToTheStoredRecordAndItIsPublished)
-{
-    // The container starts from the default record, which knows nothing of the other copy's
-    // changes. Applying a change to that record and saving it would lose "x" and the first 1000
-    // bytes.
-    auto shared = std::make_shared<SharedStore>();
-    ProviderContainer container(
+// The container starts from the default record. The other copy's changes go straight to the disk
+// record, so the controller knows nothing of them until one of its own saves is stored.
+class LocalDataControllerSharedTest : public ::testing::Test {
+protected:
+    LocalData current() { return *container.read(localDataProvider); }
+    void otherCopyProtects(const QString& id)
+    {
+        shared->disk = shared->disk.copy({.protectedIds = shared->disk.protectedIds.with(QStringList{id})});
+    }
+    void otherCopyTrashes(qint64 bytes, qint64 items)
+    {
+        shared->disk = shared->disk.copy({.cleanup = *shared->disk.cleanup.add(bytes, items, true, 0)});
+    }
+
+    std::shared_ptr<SharedStore> shared = std::make_shared<SharedStore>();
+    ProviderContainer container{
         std::vector<Override>{localStoreProvider.overrideWithValue(shared),
-                              initialLocalDataProvider.overrideWithValue(LocalData::defaults())});
-    auto controller = container.notifier(localDataProvider);
-    // The other copy trashed one folder of 1000 bytes and protected "x".
-    shared->disk = shared->disk.copy({.protectedIds = IdSet({"x"})});
-    shared->disk = shared->disk.copy({.cleanup = *CleanupProgress{}.add(1000, 1, true, 0)});
+                              initialLocalDataProvider.overrideWithValue(LocalData::defaults())}};
+    std::shared_ptr<LocalDataController> controller = container.notifier(localDataProvider);
+};
+
+TEST_F(LocalDataControllerSharedTest, ChangesApplyToTheStoredRecordAndItIsPublished)
+{
+    // Applying a change to the controller's own record and saving that would lose "x" and the
+    // first 1000 bytes.
+    otherCopyProtects("x");
+    otherCopyTrashes(1000, 1);
 
     // The stored totals are 1000 bytes and 1 item, so adding 500 bytes and 1 item gives 1500 and
     // 2.
@@ -296,10 +410,85 @@
     EXPECT_EQ(shared->disk.protectedIds.items(), (QStringList{"x", "y"}));
     // The controller has to publish the record that update() returned, not its own one with the
     // change added, which would show 1 item and only "y".
-    const LocalData shown = *container.read(localDataProvider);
+    const LocalData shown = current();
+    EXPECT_EQ(shown.cleanup.trashedBytes, 1500);
     EXPECT_EQ(shown.cleanup.trashedItems, 2);
     EXPECT_EQ(shown.protectedIds.items(), (QStringList{"x", "y"}));
     EXPECT_TRUE(shown.loaded);
+}
+
+TEST_F(LocalDataControllerSharedTest, FailedChangeIsAppliedToWhatIsStoredByTheNextSave)
+{
+    shared->holding = true;
+    controller->recordCleanup(500, 1, true);
+    shared->settle(0, false);
+    EXPECT_EQ(shared->disk.cleanup, CleanupProgress{});
+    EXPECT_EQ(current().cleanup, (CleanupProgress{500, 1, 0, 0, 0}));
+    EXPECT_EQ(current().error, kSaveFailed);
+
+    // The other copy saves between the failure and this copy's next change.
+    otherCopyProtects("x");
+    otherCopyTrashes(1000, 1);
+    controller->protect({"y"});
+    EXPECT_EQ(current().error, kSaveFailed);
+    shared->settle(1, true);
+    EXPECT_EQ(shared->disk.cleanup, (CleanupProgress{1500, 2, 0, 0, 0}));
+    EXPECT_EQ(shared->disk.protectedIds.items(), (QStringList{"x", "y"}));
+    EXPECT_EQ(current().cleanup, shared->disk.cleanup);
+    EXPECT_EQ(current().protectedIds, shared->disk.protectedIds);
+    EXPECT_FALSE(current().error.has_value());
+
+    // The cleanup is stored now and must not be added once more.
+    controller->protect({"z"});
+    shared->settle(2, true);
+    EXPECT_EQ(shared->disk.cleanup, (CleanupProgress{1500, 2, 0, 0, 0}));
+}
+
+TEST_F(LocalDataControllerSharedTest, FailedChangesAreAppliedOldestFirst)
+{
+    shared->holding = true;
+    otherCopyProtects("x");
+    controller->protect({"a"});
+    controller->protect({"a"}, false);
+    controller->protect({"b"});
+    shared->settle(0, false);
+    shared->settle(1, false);
+    EXPECT_FALSE(current().error.has_value());  // neither was the newest save
+    // In the opposite order "a" would be removed first and then added for good.
+    shared->settle(2, true);
+    EXPECT_EQ(shared->disk.protectedIds.items(), (QStringList{"x", "b"}));
+    EXPECT_EQ(current().protectedIds, shared->disk.protectedIds);
+}
+
+TEST_F(LocalDataControllerSharedTest, OnlyTheNewestSavePublishesTheStoredRecord)
+{
+    shared->holding = true;
+    otherCopyProtects("x");
+    controller->protect({"y"});
+    controller->protect({"z"});
+    shared->settle(0, true);
+    EXPECT_EQ(shared->disk.protectedIds.items(), (QStringList{"x", "y"}));
+    // Publishing that record would take "z" away until its own save has finished.
+    EXPECT_EQ(current().protectedIds.items(), (QStringList{"y", "z"}));
+    shared->settle(1, true);
+    EXPECT_EQ(current().protectedIds.items(), (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(LocalDataControllerSharedTest, RetryStoresAFailedCleanupOnce)
+{
+    shared->holding = true;
+    controller->recordCleanup(500, 1, true);
+    shared->settle(0, false);
+    controller->retry();
+    shared->settle(1, false);  // a failed retry keeps the change and the error
+    EXPECT_EQ(shared->disk.cleanup, CleanupProgress{});
+    EXPECT_EQ(current().error, kSaveFailed);
+
+    controller->retry();
+    shared->settle(2, true);
+    EXPECT_EQ(shared->disk.cleanup, (CleanupProgress{500, 1, 0, 0, 0}));
+    EXPECT_EQ(current().cleanup, shared->disk.cleanup);
+    EXPECT_FALSE(current().error.has_value());
 }
 
 TEST(LocalDataProvidersTest, DefaultsAreAMemoryStoreAndTheDefaultRecord)
